The option-module sweeps try a great many inputs, but when one fails the report rarely says which input it was. Some checks print nothing about the message, others print bare numbers, and none names the decoder that was running. Remembered types 14 and 31 even expect the same text, so their failures look alike. A failing sweep check should name the decoder or direction and show the message in hex that can be decoded again, including readable bytes behind its end. A failing remembered-type check should name the type. Every existing check must stay as strict as it is.

The sweeps in this file are only useful if a failure leads back to one input, and today it mostly does not. In the first sweep, `ASSERT_FALSE(out.empty())` prints `opcode`, `code` and `length` as three bare numbers. The NUL check and the 400-character check that follow it print nothing about the input. All three sit inside a loop over `decoders`, and none of them says which decoder was running.

The cause of the missing decoder name is the table itself. `decoders` is an array of `Decoder`, and `Decoder` is a plain function pointer. A pointer can be called and compared, but streaming it into a message gives nothing that a reader can use. So the name has to stand beside the pointer in the table.

The super message sweep has the same gap. The checks that the text starts with "super message\n" and ends with "\n" are plain `ASSERT_TRUE` on a bool, so a failure reports only that the condition is false. Only the limit of 300000 characters prints `length`, `opcode` and `size`. The label sweep prints the text when the "\t- [opt " prefix is missing, but the search for the address prints no text and no input, and the outcome check prints no input either.

Take an empty text in the first sweep with opcode 0x0B, code 0xFF and length 4. The report today carries "11 255 4", in decimal, and the reader has to work out the bytes and then try the decoders one after the other. If the decoder is `v24::to_system`, the new report carries "v24::to_system: 04 2a 0b ff". If the same input breaks the NUL check instead, today's report contains none of those numbers, while the new one has the same description followed by the text.

For the super sweep, take a first part with length byte 15, opcode 0x0B and a message of 5 bytes. Today a text over the limit reports "15 11 5", and a text with a wrong beginning reports no values at all. With the change, all three checks give the decoder's name and the five bytes, the last two of which are "0f 0b". After that come the bytes behind the end.

Those trailing bytes matter because this sweep builds its message with `data.size()` as the extent, which is larger than `size`. `Message` returns the record's bytes behind the length as they stand, so a decoder that reads too far sees them and its text can depend on them. The first sweep passes `length` for both, so nothing behind the end is readable and nothing of the kind should be shown. One description can serve both sweeps if it is given the readable bytes and the message length separately.

I want a small aggregate, `SweptCase`, with an `operator<<`. It holds a `string_view`, a `span` and a length, so building one for each case costs next to nothing. The formatting happens only when a failing assertion streams it, because GoogleTest evaluates what stands behind `<<` only on failure. `SCOPED_TRACE` would be the obvious alternative, but it would format a message for every input that passes, and in sweeps of this size that is probably a noticeable cost.

A lambda that returns the description would be lazy as well. It would have to capture the name from the structured binding over the table, though, and some compilers still reject that. An aggregate initialised from that name avoids the question and reads just as simply at each assertion.

For the byte format I use two lower-case digits with blanks between them, because `bytes` and `TestSession` already accept that. The hex can then be pasted into `TestSession::with` next to the decoder's name, which is why the table spells each name as it is written in C++. One limit remains: a sweep reuses its session across the cases of a decoder, so a failure that depends on what earlier messages taught may not reappear in a fresh session. The description still says where to start.

The label sweep goes through `ztdecode::decode`, so no single decoder is chosen in the test and there is no decoder name to print. The direction takes its place, as "to_dhs" or "from_dhs". The message there covers the whole of `data`, so the description never has a part behind the end. I also add the text to the address check, because a missing label is easiest to understand when the actual one is in view.

The super texts may be very long, with a limit of 300000 characters, so I do not want to stream them whole. The check on the beginning shows the first 80 characters and the check on the end shows the last 80. The second of these needs a `std::min`, so that a text shorter than 80 characters does not make the start position wrap around. The size check needs only the case, because the assertion prints the size itself.

The remembered-type test needs less. `EXPECT_EQ` already shows both texts, and most of the expected labels tell the types apart. Types 14 and 31 share the unknown label and the same words, so a failure of one cannot be told from a failure of the other. Printing `type` behind the expectation settles that.

Code that runs only on failure is never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore want a small test that streams a case directly. It should pin a five-byte message shown whole as "z::from_system: 04 2a 0b ff 00", and the same bytes with a length of 3, where "ff 00" moves behind the end. It should also pass the hex through `bytes` and expect the original bytes back, since being able to decode the message again is the point of the format.

No condition or limit changes anywhere. `is_super` still takes a `Decoder`, and the loops unpack the name and the pointer, so `decode_message` receives the same function as before. The file gains a few standard headers for the stream, the span and the vector. The comment at the top should also say what a failing sweep check reports, so that whoever adds another one follows the same form.

@@ -3,9 +3,19 @@
  * types. It checks only that each input gives bounded text carrying the expected label, not what
  * the text says. is_super marks the decoder and opcode pairs that split into parts; the first
  * sweep skips them and the second exercises them.
+ *
+ * A sweep's check that fails says who decoded and shows the message in hex, as TestSession takes it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/bounds.hpp"
 #include "options/rows.hpp"
@@ -13,11 +23,51 @@
 namespace ztdecode::testing {
 namespace {
 
+// A decoder and what a failing check calls it.
+struct SweptDecoder {
+    std::string_view name;
+    Decoder decoder;
+};
+
 // All twelve decoders, both directions of each.
-constexpr std::array<Decoder, 12> decoders = {
-    z::to_system,  z::from_system,  mpc::to_system, mpc::from_system, eak::to_system, eak::from_system,
-    ks::to_system, ks::from_system, v24::to_system, v24::from_system, s0::to_system,  s0::from_system,
+constexpr std::array<SweptDecoder, 12> decoders = {{
+    {"z::to_system", z::to_system},
+    {"z::from_system", z::from_system},
+    {"mpc::to_system", mpc::to_system},
+    {"mpc::from_system", mpc::from_system},
+    {"eak::to_system", eak::to_system},
+    {"eak::from_system", eak::from_system},
+    {"ks::to_system", ks::to_system},
+    {"ks::from_system", ks::from_system},
+    {"v24::to_system", v24::to_system},
+    {"v24::from_system", v24::from_system},
+    {"s0::to_system", s0::to_system},
+    {"s0::from_system", s0::from_system},
+}};
+
+// What a sweep is at. It is made for every input, but only a failing check writes it.
+struct SweptCase {
+    std::string_view who;                    // the decoder, or the direction
+    std::span<const std::uint8_t> readable;  // the message and the bytes behind its end
+    std::size_t length;                      // of the message
 };
+
+// The bytes as TestSession takes them: "04 2a 0b".
+std::string swept_bytes(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += formatted("{-:02x}"_cf, byte);
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const SweptCase& swept) {
+    out << swept.who << ": " << swept_bytes(swept.readable.first(swept.length));
+    if (swept.length < swept.readable.size())
+        out << ", behind the end: " << swept_bytes(swept.readable.subspan(swept.length));
+    return out;
+}
 
 // Bit 7 of the opcode is ignored, and only these five decoders split.
 bool is_super(Decoder decoder, std::uint8_t opcode) {
@@ -31,7 +81,7 @@
 TEST(Modules, EveryOpcodeReportCodeAndLengthHasAText) {
     // Only the first 12 bytes are set, the rest are zero; bytes 2 and 3 are overwritten per case.
     constexpr std::array<std::uint8_t, 24> bytes = {4, 0x2A, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Decoder decoder : decoders) {
+    for (const auto& [name, decoder] : decoders) {
         TestSession d;
         Text out;
         auto data = bytes;
@@ -44,10 +94,11 @@
                     out.clear();
                     // Capacity equals length, so no byte behind the message's end is readable.
                     decode_message(decoder, d, Message(data.data(), length, length), out);
+                    const SweptCase at{name, std::span(data).first(length), length};
                     // The text must be non-empty, hold no NUL and stay under 400 characters.
-                    ASSERT_FALSE(out.empty()) << opcode << ' ' << code << ' ' << length;
-                    ASSERT_EQ(out.view().find('\0'), std::string_view::npos);
-                    ASSERT_LT(out.size(), 400U);
+                    ASSERT_FALSE(out.empty()) << at;
+                    ASSERT_EQ(out.view().find('\0'), std::string_view::npos) << at << '\n' << out.view();
+                    ASSERT_LT(out.size(), 400U) << at << '\n' << out.view();
                 }
             }
         }
@@ -57,7 +108,8 @@
 // A sanitizer takes its time: then it is every 15th.
 TEST(Modules, SuperMessagesOfEveryLengthEnd) {
     constexpr unsigned step = fuzz::sanitized ? 15 : 1;
-    for (const Decoder decoder : decoders) {
+    constexpr std::size_t shown = 80;  // characters of a long text that a failing check shows
+    for (const auto& [name, decoder] : decoders) {
         TestSession d;
         Text out;
         // Byte 3 is the first part's length byte and byte 4 its opcode; opcodes 0B and 8B make it
@@ -74,9 +126,12 @@
                     out.clear();
                     const Captured captured(d.session(), out);
                     decode_message(decoder, d, Message(data.data(), size, data.size()), out);
-                    ASSERT_TRUE(out.view().starts_with("super message\n"));
-                    ASSERT_TRUE(out.view().ends_with("\n"));
-                    ASSERT_LT(out.size(), 300000U) << length << ' ' << opcode << ' ' << size;
+                    const SweptCase at{name, data, size};
+                    ASSERT_TRUE(out.view().starts_with("super message\n"))
+                        << at << "\nbegins: " << out.view().substr(0, shown);
+                    ASSERT_TRUE(out.view().ends_with("\n"))
+                        << at << "\nends: " << out.view().substr(out.size() - std::min(out.size(), shown));
+                    ASSERT_LT(out.size(), 300000U) << at;
                     // The session is reused, so complaints are cleared between cases.
                     d.error.clear();
                 }
@@ -102,13 +157,16 @@
                     out.clear();
                     Message m(data);
                     m.direction = direction;
-                    ASSERT_EQ(ztdecode::decode(d.session(), m, out), Outcome::decoded);
+                    const SweptCase at{direction == to_dhs ? "to_dhs" : "from_dhs", data, data.size()};
+                    ASSERT_EQ(ztdecode::decode(d.session(), m, out), Outcome::decoded) << at;
                     // A super message inside a super message does not reach the label.
-                    ASSERT_TRUE(out.view().starts_with("\t- [opt ")) << out.view();
+                    ASSERT_TRUE(out.view().starts_with("\t- [opt ")) << at << '\n' << out.view();
                     // The label shows the low three bits of the sub-device byte in hex as the
                     // address.
                     ASSERT_NE(out.view().find(formatted(" adr {-:x}] "_cf, sub_device & 7)),
-                              std::string_view::npos);
+                              std::string_view::npos)
+                        << at << '\n'
+                        << out.view();
                 }
                 d.error.clear();
             }
@@ -142,8 +200,25 @@
         // remembers it and picks the decoder for the command that follows, and types 14 and 31 get
         // the unknown label.
         d.to_dhs(formatted("04 {-:02x} 00"_cf, type << 3));
-        EXPECT_EQ(d.from_dhs("02 00 01 01"), "\t- " + std::string(text));
-    }
+        // Types 14 and 31 expect the same text, so the type is shown with it.
+        EXPECT_EQ(d.from_dhs("02 00 01 01"), "\t- " + std::string(text)) << "remembered type " << type;
+    }
+}
+
+// Nothing writes a case while the sweeps pass, so its text is checked here.
+TEST(Modules, SweptCaseShowsWhoDecodedAndTheBytes) {
+    constexpr std::array<std::uint8_t, 5> data = {4, 0x2A, 0x0B, 0xFF, 0};
+
+    std::ostringstream whole;
+    whole << SweptCase{"z::from_system", data, data.size()};
+    EXPECT_EQ(whole.str(), "z::from_system: 04 2a 0b ff 00");
+
+    std::ostringstream shortened;
+    shortened << SweptCase{"z::from_system", data, 3};
+    EXPECT_EQ(shortened.str(), "z::from_system: 04 2a 0b, behind the end: ff 00");
+
+    // What is shown can be decoded again.
+    EXPECT_EQ(bytes(swept_bytes(data)), std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 }  // namespace
